A document that arrives without a usable media type or file extension is read by what its opening looks like. If it opens like Turtle but later puts its triples in a TriG default-graph block, the load fails with a Turtle error. The same happens when it opens with an N-Triples-looking line. Such a document should load, and TriG should be reported as its syntax. A syntax chosen by media type or extension must still get no second try, and a sniffed document that no retry can read must keep reporting the error it reports today.

When neither hint picks a syntax, `chosen` comes from `sniffed` and `by_sniffing` records that. The only allowance for a wrong guess is the condition `by_sniffing && *chosen == RdfSyntax::NTriples`, which leads to a single second read as Turtle. A document sniffed as Turtle gets no second read at all, and one sniffed as N-Triples stops after Turtle.

That is too narrow for TriG. A TriG document may start with ordinary prefix declarations, or with a plain line of three IRIs, and only later open a block in braces. The existing comment already states the principle for one pair of syntaxes: sniffing alone must not make a document unreadable. The same argument holds one step further along. It is also odd that `kFallbackOrder` includes TriG, so the loader is willing to guess it for a document whose opening says nothing, yet refuses to consider it when the opening looks like Turtle.

Take a document whose first line is `@prefix ex: <http://example.org/> .` and whose second is `{ ex:a ex:b ex:c . }`. The sniffer should call it Turtle from the prefix line. Under the present lines the Turtle read fails on the brace, the N-Triples condition is false, and the caller gets the Turtle error. Under the new lines the target is restarted, the bytes are read as TriG, and the result is one triple with `RdfSyntax::TriG` as the syntax.

Now take a first line `<http://example.org/a> <http://example.org/b> <http://example.org/c> .` followed by the same kind of block written with full IRIs. It is sniffed as N-Triples. Today N-Triples fails, Turtle fails, and the N-Triples error comes back. With the change, the failed Turtle try is followed by a TriG one, which accepts the document after two restarts.

I describe the retries as steps from a syntax to a wider one: N-Triples to Turtle, and Turtle to TriG. Each step goes to a grammar that takes in everything the refused one does, so a retry can't reinterpret text that the narrower reader would have understood differently. `wider_syntax` holds those steps and `read_as_wider` walks them. A second hard-coded `if` beside the present one would work too, but the N-Triples case would then need the TriG read nested inside it, with the restart and the return written out twice.

Falling through to the whole of `kFallbackOrder` after a failed guess is the other obvious route, and I don't want it. It would read a broken document as RDF/XML and N-Quads for no gain, and it would tend to replace one precise error with a long list. I also leave N3 out. Its rules differ from Turtle's in more than one added construct, so a success there is weaker evidence that the document was meant that way.

The cost matters because a broken Turtle file may be large. What TriG adds over Turtle is graph blocks, and those need a brace, so a document with no `{` anywhere would simply be refused again. `wider_syntax` therefore offers TriG only when the bytes contain one. A brace inside a literal or a comment passes this check as well, which costs one more failing read and changes nothing in the error. The search itself runs only after the Turtle reader has refused the document.

The reported error stays that of the syntax that was sniffed, since `parsed` still holds it when the retries give up. This already holds for N-Triples followed by Turtle, and it keeps messages stable. A TriG document with a named graph is still refused, because this loader does not take named graphs, and the caller sees the Turtle or N-Triples error as before. Reporting the named-graph refusal instead might help, but it would change existing error texts, so I leave it alone.

The target needs a restart before each retry, because a failed read may already have delivered triples; `read_as_wider` does that first in every round. Labels a failed read added to `kept_labels` are taken back by the reader according to the read options, so nothing extra is needed there. A TriG result probably comes back without prefixes, as the loaders report those for Turtle only.

Tests should pin down both examples above, including the detected syntax and the triple count, so that leftovers from a refused read would show. They should also check that the first example with the file name `data.ttl` still fails, because a hint gets no second try. A sniffed Turtle document with a syntax error should keep its Turtle error, once without any brace and once with a brace inside a literal. A target that counts restarts can confirm that the brace-free one is read only once.

@@ -1,7 +1,8 @@
 /*
  * Picks a syntax for a document from the caller's hints or from the bytes, then leaves the reading
- * to read_rdf_into. The choice and the retries live in read_rdf_auto_into; parse_rdf_auto runs it
- * over a graph of its own, and parse_rdf_input drops the detected syntax from that result. Triples
+ * to read_rdf_into. The choice lives in read_rdf_auto_into, and read_as_wider retries a document that
+ * was sniffed as one syntax but turns out to need a wider one. parse_rdf_auto runs the whole over a
+ * graph of its own, and parse_rdf_input drops the detected syntax from that result. Triples
  * reach the target while a read is still going on, so a read that fails can leave some behind, and
  * the target is restarted before another syntax is tried.
  */
@@ -20,6 +21,40 @@
 // document that gets this far is reported as Turtle.
 constexpr std::array<RdfSyntax, 6> kFallbackOrder = {RdfSyntax::Turtle, RdfSyntax::RdfXml, RdfSyntax::NTriples,
                                                      RdfSyntax::NQuads, RdfSyntax::TriG,   RdfSyntax::N3};
+
+// The syntax to try next when the reader of a sniffed one refuses the document: one whose grammar
+// takes in all of the refused one. nullopt when there is none worth trying.
+std::optional<RdfSyntax> wider_syntax(RdfSyntax refused, std::string_view bytes) {
+  switch (refused) {
+    case RdfSyntax::NTriples:
+      return RdfSyntax::Turtle;
+    case RdfSyntax::Turtle:
+      // TriG adds graph blocks, which need a brace; without one it would only refuse again.
+      if (bytes.find('{') == std::string_view::npos) return std::nullopt;
+      return RdfSyntax::TriG;
+    case RdfSyntax::RdfXml:
+    case RdfSyntax::NQuads:
+    case RdfSyntax::TriG:
+    case RdfSyntax::N3:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads a document that the reader of `refused` would not take as each wider syntax in turn, and
+// gives the first success. After nullopt the target may hold triples of the last try.
+std::optional<DetectedHead> read_as_wider(std::string_view bytes, RdfSyntax refused,
+                                          std::optional<std::string_view> base, RdfTarget& target,
+                                          rdf::WrittenLabels* kept_labels) {
+  std::optional<RdfSyntax> next = wider_syntax(refused, bytes);
+  while (next) {
+    target.restart();
+    base::Result<RdfHead> parsed = read_rdf_into(bytes, *next, base, target, kept_labels);
+    if (parsed.ok()) return DetectedHead{std::move(parsed).value(), *next};
+    next = wider_syntax(*next, bytes);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
       chosen = input_format_from_extension(*extension);
     }
   }
-  // Remembers that no hint chose the syntax: a syntax named by a hint gets no second try as
-  // Turtle.
+  // Remembers that no hint chose the syntax: a syntax named by a hint gets no second try as a
+  // wider one.
   bool by_sniffing = false;
   if (!chosen && sniffed) {
     chosen = sniffed;
@@ -67,16 +102,16 @@
 
   if (chosen) {
     base::Result<RdfHead> parsed = read_rdf_into(bytes, *chosen, base, target, kept_labels);
+    if (parsed.ok()) return DetectedHead{std::move(parsed).value(), *chosen};
     // A Turtle document may open with a line of three IRIs and use prefixed
-    // names later; sniffing alone must not make it unreadable.
-    if (!parsed.ok() && by_sniffing && *chosen == RdfSyntax::NTriples) {
-      target.restart();
-      base::Result<RdfHead> as_turtle = read_rdf_into(bytes, RdfSyntax::Turtle, base, target, kept_labels);
-      if (as_turtle.ok()) return DetectedHead{std::move(as_turtle).value(), RdfSyntax::Turtle};
+    // names later, and a TriG one may open like either and have a graph block
+    // later; sniffing alone must not make them unreadable.
+    if (by_sniffing) {
+      std::optional<DetectedHead> wider = read_as_wider(bytes, *chosen, base, target, kept_labels);
+      if (wider) return std::move(wider).value();
     }
-    // If the Turtle try failed too, its error is dropped and the N-Triples one is reported.
-    if (!parsed.ok()) return parsed.take_error();
-    return DetectedHead{std::move(parsed).value(), *chosen};
+    // The errors of failed retries are dropped; the one of the sniffed syntax is reported.
+    return parsed.take_error();
   }
 
   std::string failures;
